The help window shows the command-line switches, but their text cannot be taken out of it, so users have to retype them. Let users copy the complete usage text to the clipboard with the usual copy keys or from a "Hilfetext kopieren" entry when right-clicking the text.

Label1 gets its text, an object name, a text format, an alignment and its place in zk_Band2, and nothing else. A QLabel set up this way only displays: its text cannot be selected, and it has neither a copy shortcut nor a context menu entry. The content is a usage text whose switches are meant to be typed into a command line, and the comment above setTextFormat shows that it includes literal placeholders such as <service_name>. Retyping such text is tedious and invites mistakes.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against that because QLabel then lays out its text through a different internal control, which could change its sizeHint(), and the window size is computed from that hint a few lines further down. It would also give the label click focus. A QAction on the label leaves text, format and alignment untouched, so the size calculation receives the same input as before. It copies the text as a whole, which suits a short usage text.

The action takes the platform's standard copy bindings, so Ctrl+C works, and so do the alternatives that Qt knows for the platform. An action's default shortcut context is the window, so the label does not need focus. Qt::ActionsContextMenu makes the same action appear on a right click. The handler reads Label1->text(), so the clipboard gets what is on display. QClipboard::setText stores plain text, so <service_name> arrives with its angle brackets. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" today; afterwards it holds the complete usage text.

A test should trigger the action and compare the clipboard with UsageText(), including the angle brackets, and check that the label's context menu policy is Qt::ActionsContextMenu. One limit remains on X11: the clipboard content belongs to the running process, so whether it survives closing the window probably depends on a clipboard manager. Pasting while the window is open is not affected by that.

@@ -9,7 +9,11 @@
 #include "ui_components/ui_text.h"
 #include "watchdog/ui/window_support.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -74,6 +78,17 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   zk_Band2->AlignLayout()->AddWidget(Label1, TAlign::alClient);
 
+  // Copies the usage text as a whole. A selectable label would lay its text out differently, and
+  // the window size below depends on that. The shortcut works wherever the focus is in the window.
+  auto* copyAction = new QAction("Hilfetext kopieren", this);
+  copyAction->setObjectName("CopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+  Label1->addAction(copyAction);
+  // A right click on the text offers the label's actions, so the same one.
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // At least the design size, wider and taller where the font at hand needs it.
   const QSize text = Label1->sizeHint();
   const int bottom = zk_Band1->AlignLayout()->ExtentHeight(kDesignClient.width());
